The callbacks that give libvorbisfile access to the input stream hide failures. A read that fails partway through the data looks like the end of the file. A seek on a stream of unknown length is worked out from a negative total, and a seek the stream did not carry out exactly can still count as a success. A position too large for `long` comes back as a different number. The library should be told of a failure in these cases, so that it does not mistake a broken or unsuitable stream for a shorter file. Healthy streams must read as they do now.

The three callbacks are the only way the library learns about the state of the stream, and each of them can give a wrong answer without any sign of trouble. `readCallback` turns every non-positive count into 0, and its own comment says that a read error becomes 0. `seekCallback` adds `getTotalLength()` without checking it and then trusts the result of `setPosition`. `tellCallback` casts a 64-bit position to `long` without checking that it fits.

The read case matters most. The callback follows the convention of `fread`, where 0 can mean the end or an error, and libvorbisfile tells the two apart by looking at `errno`, which it clears before the call. The present code never sets `errno` itself, so a failed read normally passes for a clean end. While the library is opening a file and searching for its last page, that probably makes it settle for an earlier page and a shorter length, which nothing afterwards would reveal. Setting `errno` to `EIO` is the channel the library already offers, so I prefer it to a separate failure flag, which would have to travel with the stream pointer and be checked after every library call.

The sign of the count is not enough to recognise an error, because a JUCE stream may also return 0 when a read fails. `isExhausted()` gives the missing information: if nothing arrived and the stream is not exhausted, data is missing. Take a 100,000-byte stream whose read at position 40,000 returns 0. At present the callback returns 0 and leaves `errno` alone. With the change it still returns 0, but `errno` is `EIO`. At position 100,000 the same count of 0 remains an ordinary end.

At that ordinary end I set `errno` to 0 explicitly, because system calls made inside the stream may have left a value there that the library would take for an error. A negative count from an exhausted stream also stays an end, since no data is left to lose. A request for zero items has to return before any of this, otherwise a harmless empty request in the middle of the file would be reported as `EIO`. So the early return covers `count` as well as `size`.

For seeking, an unknown length shows up as a negative total. With a total of -1, `SEEK_END` and an offset of 0, the present code calls `setPosition (-1)`, and the answer depends on how that stream treats a negative position. Refusing only `SEEK_END` would be too narrow, because the library probably decides whether a source is seekable from an earlier, harmless seek. I therefore refuse every seek when the length is negative, which presents the stream consistently as unseekable. The reader relies on a known length, so such a stream is of no use to it anyway.

A stream of known length can also mislead, because some streams clamp a position to their data and still return true. If a 1,000-byte stream is asked for position 1,200 and stops at 1,000, `seekCallback` now returns 0, although the next read would come from the wrong place. Comparing `getPosition()` with the requested offset turns that into -1. A negative offset is refused before it reaches the stream.

The narrowing in `tellCallback` only does harm where `long` has 32 bits. There, position 5,000,000,000 typically becomes 705,032,704, which looks like a valid position in a much smaller file. Converting and comparing with the original value catches this and returns -1, while positions that fit are returned unchanged. It also avoids a range comparison that could never be true where `long` has 64 bits.

Tests should go through `VorbisStreamReader::open`, which returns null when a stream does not open. One case wraps a valid file in a stream that reports a total length of -1 and expects null. Another makes reads near the end of the data return 0 while the stream is not exhausted, and expects null rather than a reader with a shorter length; how the installed library version handles the error there still has to be checked. An intact file should keep its length and samples.

@@ -6,6 +6,7 @@
  */
 #include "processor/material/VorbisStreamReader.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <vorbis/vorbisfile.h>
@@ -16,29 +17,50 @@
 {
 size_t readCallback (void* destination, size_t size, size_t count, void* source)
 {
-    if (size == 0)
+    if (size == 0 || count == 0)
         return 0;
+    auto* stream = static_cast<juce::InputStream*> (source);
     const auto wanted = (int) std::min (size * count, (size_t) std::numeric_limits<int>::max());
-    const int got = static_cast<juce::InputStream*> (source)->read (destination, wanted);
-    // The library expects whole items, as fread returns: 10 bytes with a size of 4 count as 2. A
-    // read error becomes 0.
-    return got > 0 ? (size_t) got / size : 0;
+    const int got = stream->read (destination, wanted);
+    if (got <= 0)
+    {
+        // The library takes 0 for the end of the file unless errno is set. Nothing read before the
+        // end is an error; at the end, errno is cleared of what the stream's own calls left there.
+        const bool atEnd = stream->isExhausted();
+        errno = atEnd ? 0 : EIO;
+        return 0;
+    }
+    // The library expects whole items, as fread returns: 10 bytes with a size of 4 count as 2.
+    return (size_t) got / size;
 }
 
 int seekCallback (void* source, ogg_int64_t offset, int whence)
 {
+    auto* stream = static_cast<juce::InputStream*> (source);
+    // A negative total means that the length is unknown. Every seek is refused then, not just one
+    // from the end, so that the library treats the stream as unseekable from the start.
+    const auto length = stream->getTotalLength();
+    if (length < 0)
+        return -1;
+
     // SEEK_SET needs no branch, as its offset is already absolute.
-    auto* stream = static_cast<juce::InputStream*> (source);
     if (whence == SEEK_CUR)
         offset += stream->getPosition();
     else if (whence == SEEK_END)
-        offset += stream->getTotalLength();
-    return stream->setPosition (offset) ? 0 : -1;
+        offset += length;
+    if (offset < 0 || ! stream->setPosition (offset))
+        return -1;
+    // Some streams clamp the position to their data and still report success.
+    return stream->getPosition() == offset ? 0 : -1;
 }
 
 long tellCallback (void* source)
 {
-    return (long) static_cast<juce::InputStream*> (source)->getPosition();
+    // Where long has 32 bits, the cast alone would turn 5,000,000,000 into 705,032,704. A position
+    // that does not fit is reported as a failure instead.
+    const auto position = static_cast<juce::InputStream*> (source)->getPosition();
+    const auto narrowed = (long) position;
+    return narrowed == position ? narrowed : -1L;
 }
 
 // The base class deletes the stream, so ov_clear must find nothing to close here.
